The saved-rule picker lists the whole library in one scrolling table, and the only help for marking rules is to check or uncheck the entire list. In a long library, finding a few rules means scrolling, and nothing says how many are checked.

Let the user type some text to narrow the list to rules with a field containing it, ignoring letter case. While the list is narrowed, "全选" and "取消全选" should affect just the rules on display. Rules checked earlier stay checked and are still added, so show the checked count, including how many are currently out of sight.

The picker gives every record one flag, and its table shows one row per record in a table built 12 rows high with a vertical scroll bar that is always on. Nothing narrows that list. For a library of a hundred rules, the user scrolls through all of them to find the three that matter.

The two bulk buttons do not help with this. `select_all` runs `flags_.assign(flags_.size(), true)` and `deselect_all` does the same with `false`, so each of them writes the whole vector. There is also no feedback on the total: once a checked row scrolls away, the user has to scroll back to know that it is checked.

I want a text box above the table that hides the rows without the typed text. Hiding rows fits this dialog better than rebuilding the table from a filtered list, because `show_flags` already relies on rows never being rebuilt, and each row remembers the index of its record. With `setHidden` the indices, the flags and the order of the rows stay as they are, and clearing the box brings every row back with its mark intact.

The match reads the texts that the row displays, starting at column 1, because the check mark comes before the rule's fields. Searching the displayed texts means that the user finds what is on the screen, whether it is a pattern, a remark or a level. The comparison ignores letter case, since a user who types "fig" most likely wants "Figure" too. I do not trim the typed text, because a blank can be a meaningful part of a pattern. I also do not treat it as a regular expression, because the patterns themselves are full of metacharacters and the user would have to escape them.

The bulk buttons need a decision once rows can be hidden. If "全选" still checked every record, filtering for "fig" and pressing it would quietly check the rest of the library, which defeats the purpose of the filter. So both buttons act on the shown rows alone. With an empty box no row is hidden, and since the constructor appends a row for every record, both buttons then give the same flags as today.

The other side of that decision is that a checked rule may be hidden. Dropping its flag when it disappears would make it impossible to collect rules through several searches, which is probably the commonest use of such a box. I therefore leave the flags alone when the filter changes. The confirm button then adds rules that are not on the screen, so the dialog has to say so. A label at the right end of the selection row gives the checked number and the total, and it mentions the hidden checked rules when there are any.

Take three rules whose patterns are "^第.章", "^Figure" and "^Table", with the first one already checked and no other field containing "fig". Today "全选" turns the flags from true, false, false into true, true, true. With "fig" typed, only the second row is shown, so "全选" gives true, true, false, and the label reads "已选 2 条，共 3 条（1 条未显示）". After the box is cleared, the label reads "已选 2 条，共 3 条" and both marks are in view.

If "取消全选" is pressed instead while "fig" is typed, the flags go from true, true, false to true, false, false. The present lines would clear all three. The first rule survives because it is hidden, and the label then reads "已选 1 条，共 3 条（1 条未显示）". A text that matches nothing leaves an empty table, and both buttons then change no flag.

The class declaration stays as it is, which settles where the new pieces live. The helpers are free functions in an unnamed namespace that take the table and the flags as arguments. The label is found by its object name with `findChild`, since there is no member to hold it. A member would be slightly more direct, but one lookup per press costs nothing noticeable. I considered updating the label from the table's `itemChanged` signal, but that would depend on how `set_row_checked` stores the mark and would fire once per row during a bulk change.

The label has to be refreshed wherever the flags or the hidden rows change. That means the end of the constructor, `on_click`, `show_flags` (which serves both bulk buttons) and the handler of the text box. The constructor connects the text box itself, because it is internal to the dialog and has no accessor. The opening comment says that only the cancel button is connected here, so it has to name the text box as well. The code that opens the dialog can go on calling `picked_rules()` as it does now, because the result is still read from the flags.

Two things in the window deserve a look by eye. The text box now precedes the table, so it probably takes the keyboard focus when the dialog opens, which suits typing straight away. Enter in it does not press a button, because `make_button` produces buttons that never act as the default. The longer label must also fit beside the two selection buttons at the configured picker width, which still has to be checked for the narrowest rule kind.

A test should pin down the flags through `picked_rules()` rather than through the label alone. The useful cases are a filter that matches in a different letter case, "全选" and "取消全选" with a hidden checked rule, and clearing the text, which must show every row again with its mark. One more case should press both buttons with an empty box and expect all the rules and then none, since that is today's behaviour. The label's text is worth checking with and without a hidden checked rule.

@@ -2,7 +2,9 @@
  * Shows a fixed set of rules in a modal dialog and reports which of them were checked. One flag
  * per record, at the same index, is the state that counts: presses and buttons change the flags
  * first and the check marks after them, and the result is read from the flags alone. Only the
- * cancel button is connected here, so the code that opens the dialog has to connect the rest.
+ * cancel button and the filter box are connected here, so the code that opens the dialog has to
+ * connect the rest. The filter box hides rows and changes no flag; the two selection buttons
+ * change the flags of the shown rows alone.
  */
 #include "dialogs/step/saved_rule_picker.h"
 
@@ -11,6 +13,7 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -19,6 +22,58 @@
 #include <utility>
 
 namespace vellumora::dialogs {
+
+namespace {
+
+// The object name by which show_count finds its label.
+const QString count_label_name = QStringLiteral("saved_rule_picker_count");
+
+// Whether a field of the rule in `row` contains `text`, in any letter case. Column 0 holds the
+// check mark and is not searched.
+bool row_contains(const QTreeWidgetItem* row, const QString& text)
+{
+    if (text.isEmpty()) {
+        return true;
+    }
+    for (int column = 1; column < row->columnCount(); ++column) {
+        if (row->text(column).contains(text, Qt::CaseInsensitive)) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Sets the flags of the rows that the filter leaves in view.
+void set_shown_flags(const QTreeWidget* table, std::vector<bool>& flags, bool checked)
+{
+    for (int position = 0; position < table->topLevelItemCount(); ++position) {
+        const QTreeWidgetItem* row = table->topLevelItem(position);
+        if (!row->isHidden()) {
+            flags[row_index(row)] = checked;
+        }
+    }
+}
+
+// Shows how many rules are checked. Hidden ones are named apart, because they are added too.
+void show_count(const QDialog* picker, const QTreeWidget* table, const std::vector<bool>& flags)
+{
+    int hidden = 0;
+    for (int position = 0; position < table->topLevelItemCount(); ++position) {
+        const QTreeWidgetItem* row = table->topLevelItem(position);
+        if (row->isHidden() && flags[row_index(row)]) {
+            ++hidden;
+        }
+    }
+    QString text = QStringLiteral("已选 %1 条，共 %2 条")
+                       .arg(std::count(flags.begin(), flags.end(), true))
+                       .arg(flags.size());
+    if (hidden > 0) {
+        text += QStringLiteral("（%1 条未显示）").arg(hidden);
+    }
+    picker->findChild<QLabel*>(count_label_name)->setText(text);
+}
+
+}  // namespace
 
 // flags_ takes its size from records_, because the parameter has been moved from by then. This
 // relies on records_ being declared before flags_ in the class.
@@ -37,6 +92,19 @@
     outer->setSpacing(0);
     outer->addWidget(new QLabel(QStringLiteral("选择要添加的规则:")));
     outer->addSpacing(5);
+    auto* filter = new QLineEdit;
+    filter->setPlaceholderText(QStringLiteral("输入文字以筛选规则"));
+    filter->setAccessibleName(QStringLiteral("筛选规则"));
+    filter->setClearButtonEnabled(true);
+    connect(filter, &QLineEdit::textChanged, this, [this](const QString& text) {
+        for (int position = 0; position < table_->topLevelItemCount(); ++position) {
+            QTreeWidgetItem* row = table_->topLevelItem(position);
+            row->setHidden(!row_contains(row, text));
+        }
+        show_count(this, table_, flags_);
+    });
+    outer->addWidget(filter);
+    outer->addSpacing(5);
     table_ = make_rule_table(kind, RuleTableUse::picker, 12);
     table_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     table_->setAccessibleName(QStringLiteral("保存的规则"));
@@ -51,6 +119,9 @@
     selection->addWidget(select_all_button_);
     selection->addWidget(deselect_all_button_);
     selection->addStretch(1);
+    auto* count_label = new QLabel;
+    count_label->setObjectName(count_label_name);
+    selection->addWidget(count_label);
     outer->addLayout(selection);
     outer->addSpacing(5 + 10);
 
@@ -68,6 +139,7 @@
     for (std::size_t index = 0; index < records_.size(); ++index) {
         append_rule_row(table_, cell_texts(kind, records_[index]), static_cast<int>(index), true);
     }
+    show_count(this, table_, flags_);
 }
 
 void SavedRulePicker::on_click(QTreeWidgetItem* row)
@@ -79,17 +151,18 @@
     }
     flags_[index] = !flags_[index];
     set_row_checked(row, flags_[index]);
+    show_count(this, table_, flags_);
 }
 
 void SavedRulePicker::select_all()
 {
-    flags_.assign(flags_.size(), true);
+    set_shown_flags(table_, flags_, true);
     show_flags();
 }
 
 void SavedRulePicker::deselect_all()
 {
-    flags_.assign(flags_.size(), false);
+    set_shown_flags(table_, flags_, false);
     show_flags();
 }
 
@@ -101,6 +174,7 @@
         QTreeWidgetItem* row = table_->topLevelItem(position);
         set_row_checked(row, flags_[row_index(row)]);
     }
+    show_count(this, table_, flags_);
 }
 
 std::vector<model::Rule> SavedRulePicker::picked_rules() const
